The in-memory remote can stop being a proper tree. Moving a folder below itself leaves its content without a parent, removing "/" from the store loses the root, and writing over a folder or below a file leaves items that a listing cannot reach. Tests then run against a state no real remote has.

Refuse moves below the source with INVALID_DIRECTORY and new paths with empty names with INVALID_NAME. Store changes should replace whatever is in their way in one step, always keep the root a folder, and ignore surplus slashes, as store queries should.

Everything in this remote rests on one sorted map from absolute paths to items, and nothing in the map itself says that the keys form a tree. That is a convention which each operation has to uphold: the root exists and is a folder, and every other item has a folder directly above it. Several operations break it today, and afterwards the remote answers in ways that no real one would.

The clearest case is Move. Take a store with the folder "/a" and the file "/a/x", and call Move from "/a" to "/a/b". The parent check passes because "/a" is a folder at that moment, and there is no target to object to. The loop then takes both entries out and gives them the keys "/a/b" and "/a/b/x". The result is SUCCESS, but "/a" is gone, so a listing of "/" shows nothing while two items remain below a missing folder. A move of "/" to "/b" goes wrong in a similar way, because it renames the root entry itself.

The store's own helpers have the same weakness. Remove compares keys with the path and with the path plus a slash. For "/" this matches the root entry and keys that start with "//", so the root disappears while "/a" and "/a/x" stay. Write puts a file at the path without looking at what was there. If "/d/x" exists and "/d" is written, "/d" becomes a file with "/d/x" still below it. MakeFolder leaves a file on the way as it is, so making "/f/g" over a file "/f" gives a folder below a file.

Paths with empty names are a quieter version of the same problem. CheckParent only looks up the folder above, so "/a/" passes whenever "/a" is a folder, and an entry with the key "/a/" could be stored. List starts with upper_bound on "/a/", so it steps over exactly that key. IsEmpty uses lower_bound, so it finds the key and says that the folder is not empty. A folder that lists as empty but counts as full would be very confusing in a test.

I want to state the rule once and give the operations a few shared helpers that respect it, rather than add a special test to each function. Sorted order already provides the tool: all keys below "/a" lie after "/a/" and before "/a0", because '0' is the character after '/'. RunBelow returns that range as two iterators. IsEmpty, Write, Remove, List and Move can all use it, so there is a single definition of what lies below a folder.

The range leaves out the folder itself, and this matters for the root, whose key equals its own prefix. Today IsEmpty finds the root's own key and therefore always answers false for "/". With RunBelow a bare root would suddenly look empty. I keep the present answer by saying explicitly that the root is never empty. That also protects it from being replaced as a move target, and probably from DeleteFolder, which should rely on the same question.

For paths I add Tidy, which joins the non-empty names with single slashes. It turns "/a/", "//a" and "a" into "/a", and it turns "/" and an empty string into "/". CheckParent can then reject any path that differs from its tidy form. INVALID_NAME is the right answer, since the protocol interface lists it among the typical failures and requires absolute paths. Some of these paths give PATH_NOT_FOUND today, for example "x" without a slash, and they change to INVALID_NAME as well.

The store's helpers return no error code, so they cannot refuse in that way. They stand for changes made elsewhere and exist for the convenience of tests, so I let them tidy the path instead. Has, Content and Remove have to do the same as Write and MakeFolder. Otherwise a test that writes "/a/" and then asks for "/a/" would no longer find its own file. One consequence is that Has now answers true for "/a/" when "/a" exists.

For conflicts in the store, the new change wins. MissingFolders lists the paths at or above the given one that are not folders yet, with the topmost first, and a file in that place counts as missing. Put then replaces the file with a folder. Leaving the file and skipping the write would also keep the tree intact, but the test would believe that it had written something. A file at "/" can never fit the rule, so Write does nothing there.

Write also has a gap in time. It calls MakeFolder, which takes and releases the lock, and only then locks again to put the file. Another thread can remove the new folder in between, and the file then ends up without a parent. The class promises that such changes happen at once, so I do all of it under one guard. Write cannot call MakeFolder while holding the lock, because the mutex is not recursive, so both functions loop over MissingFolders themselves.

In Move, the new refusal comes after the parent check, so a missing parent still gives PATH_NOT_FOUND. In the example above, the move to "/a/b" returns INVALID_DIRECTORY and both entries stay where they are. A move to "/ab" is unaffected, because IsBelow compares with "/a/" and not with "/a". Moving an item onto itself is still a success, and I return early there, since nothing has to change.

The move itself no longer has to walk the whole map. I collect the source key and the keys of its run first, then extract each node, change its key and insert it again. Versions and times travel inside the node. The present merge silently drops an entry whose key is already taken. In a proper tree that cannot happen: an existing target is empty and has been erased, and a missing target has nothing below it. So the stricter rule also makes this step safe.

List should deliver the same entries in the same order. It walks the same keys as before and still skips names that contain a slash. Version numbers also come out as they do now for an ordinary Write, because the missing folders are put from the top down and the file comes last.

Tests should pin down the refused moves, both "/a" to "/a/b" and "/" to "/b", and check that Paths is the same before and after. They should also cover a write over a folder with content, a write below a file, Remove of "/" followed by a successful listing of "/", and INVALID_NAME for creating "/a/" and "//a". A successful rename with a sibling such as "/a-x" is worth a case too, because that key sorts between "/a" and "/a/x" and must stay in place.

@@ -6,6 +6,10 @@
  * change items. File content is a shared immutable string, so Read can copy bytes after the lock
  * is released. Versions come from one counter for the whole store, raised by every Put and by
  * SetModifiedTime.
+ *
+ * The items always form a tree: the root "/" exists and is a folder, every other item has a folder
+ * directly above it, and no name is empty. Protocol operations refuse what would break this, while
+ * changes made through the Store replace whatever is in their way.
  */
 #include "tests/support/protocol/memory_protocol.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace tarn::test {
 
@@ -27,6 +32,54 @@
 // The prefix of everything below a folder: "/" stays "/", "/a" becomes "/a/".
 std::string Below(const std::string& folder) {
   return folder == "/" ? folder : folder + "/";
+}
+
+// The path with one slash before each name and none at the end: "/a/", "//a" and "a" all give "/a",
+// while "/" and "" give "/". A path is well formed when this gives it back unchanged.
+std::string Tidy(const std::string& path) {
+  std::string tidy;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) {
+      tidy += '/';
+      tidy.append(path, start, end - start);
+    }
+    start = end + 1;
+  }
+  return tidy.empty() ? "/" : tidy;
+}
+
+// "/a/b" is below "/a" and below "/"; "/ab" is not below "/a", and no path is below itself.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path != folder && path.starts_with(Below(folder));
+}
+
+// The run of items below a folder, from the first one to the one after the last. The folder itself
+// is not part of it, and for a file or a missing path the run is empty.
+template <typename Items>
+auto RunBelow(Items& items, const std::string& folder) {
+  const std::string prefix = Below(folder);
+  // '0' is the character after '/', so "/a0" is behind everything that starts with "/a/".
+  std::string behind = prefix;
+  behind.back() = '0';
+  // upper_bound skips the prefix itself, which for "/" is the root's own key.
+  return std::pair(items.upper_bound(prefix), items.lower_bound(behind));
+}
+
+// What has to be put as a folder so that the tidy `path` is one, topmost first. For "/a/b" these
+// are "/a" and "/a/b", less those that are folders already. A file in such a place counts as
+// missing, because a folder has to replace it.
+template <typename Items>
+std::vector<std::string> MissingFolders(const Items& items, const std::string& path) {
+  std::vector<std::string> missing;
+  for (std::string folder = path; folder != "/"; folder = FolderOf(folder)) {
+    const auto item = items.find(folder);
+    if (item == items.end() || !item->second.is_folder) {
+      missing.push_back(folder);
+    }
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
 }
 
 FS_TIME Now() {
@@ -55,60 +108,74 @@
   return items.insert_or_assign(path, std::move(item)).first->second;
 }
 
-// "/a/b" needs "/a" to exist as a folder; a file there gives PATH_NOT_FOUND.
+// "/a/b" needs "/a" to exist as a folder; a file there gives PATH_NOT_FOUND. A path that no item
+// may have, such as "/a/", "//a" or "a", gives INVALID_NAME whatever exists.
 AERROR MemoryProtocol::Store::CheckParent(const std::string& path) const {
+  if (Tidy(path) != path) {
+    return INVALID_NAME;
+  }
   const auto folder = items.find(FolderOf(path));
   return folder != items.end() && folder->second.is_folder ? SUCCESS : PATH_NOT_FOUND;
 }
 
-// Keys below "/a" sort between "/a/" and "/a0", and "/a-x" sorts before "/a/". So the first key at
-// or after the prefix tells whether anything lies below.
+// The root never counts as empty, even with nothing below it, so that it is neither deleted nor
+// replaced.
 bool MemoryProtocol::Store::IsEmpty(const std::string& folder) const {
-  const auto next = items.lower_bound(Below(folder));
-  return next == items.end() || !next->first.starts_with(Below(folder));
-}
-
-// For "/a/b", the first pass takes "/a" and the next takes "/a/b", after which end stays npos.
-// Only missing paths are added, and an existing file on the way is left as it is.
+  const auto [first, last] = RunBelow(items, folder);
+  return folder != "/" && first == last;
+}
+
+// Folders that exist already keep their version and time. A file at the path or on the way to it
+// is replaced by a folder.
 void MemoryProtocol::Store::MakeFolder(const std::string& path) {
   const MutexLock guard(lock);
-  for (size_t end = 1; end != std::string::npos;) {
-    end = path.find('/', end);
-    const std::string folder = path.substr(0, end);
-    if (items.count(folder) == 0) {
-      Put(folder, {.is_folder = true, .content = nullptr, .modified = Now(), .version = 0});
-    }
-    end = end == std::string::npos ? end : end + 1;
-  }
-}
-
+  for (const std::string& folder : MissingFolders(items, Tidy(path))) {
+    Put(folder, {.is_folder = true, .content = nullptr, .modified = Now(), .version = 0});
+  }
+}
+
+// A folder at the path is replaced together with everything below it, and a file on the way to the
+// path is replaced by a folder.
 void MemoryProtocol::Store::Write(const std::string& path, const std::string& content) {
-  // MakeFolder takes the lock itself, so it runs before the guard here; the two steps are not one
-  // atomic change.
-  MakeFolder(FolderOf(path));
-  const MutexLock guard(lock);
-  Put(path, {.is_folder = false,
+  const std::string file = Tidy(path);
+  if (file == "/") {
+    // The root is always a folder, so there is no file to write.
+    return;
+  }
+  // One guard for all steps, so that nobody sees the folders without the file or removes them in
+  // between. MakeFolder takes the lock itself and so cannot be called here.
+  const MutexLock guard(lock);
+  for (const std::string& folder : MissingFolders(items, FolderOf(file))) {
+    Put(folder, {.is_folder = true, .content = nullptr, .modified = Now(), .version = 0});
+  }
+  const auto [first, last] = RunBelow(items, file);
+  items.erase(first, last);
+  Put(file, {.is_folder = false,
              .content = std::make_shared<const std::string>(content),
              .modified = Now(),
              .version = 0});
 }
 
+// Removing "/" removes everything below it, but the root itself stays.
 void MemoryProtocol::Store::Remove(const std::string& path) {
-  const MutexLock guard(lock);
-  // The "/" suffix keeps a sibling such as "/ab" when "/a" is removed.
-  std::erase_if(items, [&](const auto& item) {
-    return item.first == path || item.first.starts_with(path + "/");
-  });
+  const std::string place = Tidy(path);
+  const MutexLock guard(lock);
+  // A sibling such as "/ab" is not in the run below "/a" and stays.
+  const auto [first, last] = RunBelow(items, place);
+  items.erase(first, last);
+  if (place != "/") {
+    items.erase(place);
+  }
 }
 
 bool MemoryProtocol::Store::Has(const std::string& path) const {
   const MutexLock guard(lock);
-  return items.count(path) != 0;
+  return items.count(Tidy(path)) != 0;
 }
 
 std::string MemoryProtocol::Store::Content(const std::string& path) const {
   const MutexLock guard(lock);
-  const auto item = items.find(path);
+  const auto item = items.find(Tidy(path));
   // Both a missing path and a folder give an empty string.
   return item == items.end() || item->second.is_folder ? "" : *item->second.content;
 }
@@ -198,11 +265,10 @@
     if (!folder->second.is_folder) {
       return INVALID_DIRECTORY;
     }
-    const std::string prefix = Below(path);
-    // upper_bound skips the prefix itself, which for "/" is the root's own key.
-    for (auto item = store->items.upper_bound(prefix);
-         item != store->items.end() && item->first.starts_with(prefix); ++item) {
-      const std::string name = item->first.substr(prefix.size());
+    const size_t name_start = Below(path).size();
+    const auto [first, last] = RunBelow(store->items, path);
+    for (auto item = first; item != last; ++item) {
+      const std::string name = item->first.substr(name_start);
       // Only direct children: under "/a", "/a/b/c" gives "b/c" and is skipped.
       if (name.find('/') == std::string::npos) {
         entries.emplace_back(name, FS_INFO{});
@@ -389,9 +455,19 @@
   if (const AERROR error = store->CheckParent(to); error != SUCCESS) {
     return error;
   }
-  // Moving onto itself erases nothing. Otherwise the target must be of the same kind, and a folder
-  // target must be empty; then it is replaced.
-  if (const auto target = items.find(to); target != items.end() && target != source) {
+  // A folder cannot go below itself: "/a" would be gone and "/a/b" left without a folder above it.
+  // As everything is below "/", this also keeps the root in its place.
+  if (IsBelow(to, from)) {
+    return INVALID_DIRECTORY;
+  }
+  const auto target = items.find(to);
+  if (target == source) {
+    // Moving onto itself changes nothing.
+    return SUCCESS;
+  }
+  // An existing target must be of the same kind, and a folder target must be empty; then it is
+  // replaced.
+  if (target != items.end()) {
     if (target->second.is_folder != source->second.is_folder) {
       return ALREADY_EXISTS;
     }
@@ -400,21 +476,21 @@
     }
     items.erase(target);
   }
-  // Moved entries go into a separate map first, so that renamed keys are not inserted into `items`
-  // while it is being walked.
-  std::map<std::string, Item> moved;
+  // The old keys are collected first, so that renamed items are not inserted into `items` while it
+  // is being walked.
   const std::string old_place = from;
-  for (auto item = items.begin(); item != items.end();) {
-    if (item->first == old_place || item->first.starts_with(old_place + "/")) {
-      // From "/a" to "/b", "/a/x" becomes "/b/x"; versions and times move unchanged.
-      moved.emplace(to + item->first.substr(old_place.size()), std::move(item->second));
-      item = items.erase(item);
-    } else {
-      ++item;
-    }
-  }
-  // merge leaves in `moved`, and so drops, any key that `items` already holds.
-  items.merge(moved);
+  std::vector<std::string> places = {old_place};
+  const auto [first, last] = RunBelow(items, old_place);
+  for (auto item = first; item != last; ++item) {
+    places.push_back(item->first);
+  }
+  for (const std::string& place : places) {
+    // From "/a" to "/b", "/a/x" becomes "/b/x"; versions and times move unchanged. The new key is
+    // always free, because by now nothing exists at `to` or below it but what was moved there.
+    auto node = items.extract(place);
+    node.key() = to + place.substr(old_place.size());
+    items.insert(std::move(node));
+  }
   return SUCCESS;
 }
 
